When a slow game frame moves a baked clip past one or more baked frames, the object gets only the root step of the frame it lands on. The steps in between are lost, so characters cover less ground and turn less at low frame rates. Root motion should include the passed-over frames, also across the loop point. Frames shown while root motion is off should not count.

Root motion is applied in SendFrame. When f differs from m_RootMotionFrameIndex, the present code stores f and applies the rootMotionDeltaPositionQ, rootMotionDeltaPositionL and rootMotionDeltaRotation of that one record. Each record holds only the movement of its own frame, so this is right only when f goes up by one. If the clock moves further than one baked frame between two calls, the records in between are never read, and their movement and rotation are lost. The distance covered then depends on the rendering rate, while the pose shown still follows the clock.

Suppose every record has identity rotations and a length of 0.05, m_RootMotionFrameIndex is 0 and f is 3. Today the object moves 0.05. With the new lines it takes the steps of frames 1, 2 and 3 and moves 0.15. In a clip of 30 records, going from frame 28 to frame 1 applies only record 1 today. The new walk applies 29, 0, 1, because the index wraps at config.frames.size(). When f is the direct successor, the loop body never runs and only the record of f is applied, in the same order as now.

I considered multiplying the landing frame's length by the number of frames passed. That fails as soon as a clip accelerates or turns, because each step's direction depends on the rotation left by the step before. The records have to be applied one after another, so the arithmetic goes into a small file-local helper that works on a position and a rotation. It still reads the forward direction before applying the frame's rotation. SendFrame reads the Transform's pose once, runs the steps on local values and writes the result once, so a long skip does not mark the transform's subtree as stale for every baked frame.

The starting point needs care. A negative m_RootMotionFrameIndex means that no earlier step exists, which is its initial value and what setup is documented to restore. In that case only f is applied, so a player starting at a random phase does not jump ahead. Root motion can also be switched off in the config during playback. The stored index would then go stale, and switching root motion back on would replay steps from frames shown while it was off. Setting the index to -1 while root motion is off prevents that. As a result, the first new frame sent after switching it back on always applies its own step, even if it equals the old stored index.

The wrapped index cannot say how many whole passes went by, so a single call that spans more than a full clip recovers only the steps from the old frame up to f. I accept that, since counting passes would need more state than the index. The walk always ends, because f is a valid index into config.frames and the counter cycles through all of them. Tests should pin down a skip of several frames with a rotation step in one of them, a skip across the loop point, a first frame with a nonzero index, and root motion switched off and on again.

@@ -11,6 +11,16 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Shader.h"
 #include "platform/render/Texture2D.h"
+
+namespace {
+// Moves a world pose by one baked frame's root step. The forward direction is read before the
+// rotation changes: with identity rotations and a length of 0.05, it moves 0.05 straight ahead.
+void ApplyRootStep(const GPUAnimationFrame& frame, Vector3& position, Quaternion& rotation) {
+  const Vector3 step = frame.rootMotionDeltaPositionQ * (rotation * Vector3::forward());
+  position = glm::vec3(position) + glm::vec3(step) * frame.rootMotionDeltaPositionL;
+  rotation = rotation * frame.rootMotionDeltaRotation;
+}
+}  // namespace
 
 void GPUAnimationPlayerBase::SetupClip(GPUAnimationConfig& config, const std::shared_ptr<RawDataAsset>& raw,
                                        GPUAnimationTextureCache& cache) {
@@ -75,14 +85,22 @@
   // is computed.
   if (config.rootMotionEnabled) m_PropertyBlock.SetMatrix(m_RootMotionId, record.RootMotionInv(config.rootBoneIndex));
   m_MeshRenderer->SetPropertyBlock(m_PropertyBlock);
-  if (config.rootMotionEnabled && f != m_RootMotionFrameIndex) {
+  if (!config.rootMotionEnabled) {
+    // Frames shown with root motion off must not be caught up on when it comes back on.
+    m_RootMotionFrameIndex = -1;
+  } else if (f != m_RootMotionFrameIndex) {
+    // A slow call can pass over baked frames, so their steps are applied first, in order and
+    // across the loop point. With no earlier step there is nothing to catch up on.
+    const int count = static_cast<int>(config.frames.size());
+    int i = m_RootMotionFrameIndex < 0 ? f : (m_RootMotionFrameIndex + 1) % count;
     m_RootMotionFrameIndex = f;
     Transform* t = transform();
-    // The forward direction is read before the rotation step below changes it. With an identity
-    // rotation and a length of 0.05, the object moves 0.05 straight ahead.
-    const Vector3 step = record.rootMotionDeltaPositionQ * t->forward();
-    t->SetPosition(glm::vec3(t->position()) + glm::vec3(step) * record.rootMotionDeltaPositionL);
-    t->SetRotation(t->rotation() * record.rootMotionDeltaRotation);
+    Vector3 position = t->position();
+    Quaternion rotation = t->rotation();
+    for (; i != f; i = (i + 1) % count) ApplyRootStep(config.frames[static_cast<size_t>(i)], position, rotation);
+    ApplyRootStep(record, position, rotation);
+    t->SetPosition(position);
+    t->SetRotation(rotation);
   }
 }
 
